The timeline settings dialog has a table of usual frame sizes, but the frame rate can only be entered by hand in a box with three decimals, where 23.976 or 59.94 is easy to mistype. Offer the usual rates beside that box, so that picking one fills it in. The choice shown should follow the box, and show a neutral mark when the rate is not a usual one.

The "Cadence" row holds a single `QDoubleSpinBox`, `fps_`, with a range of 1 to 240 and three decimals. It accepts any rate, but it gives no hint of which rates are usual. Someone who wants 23.976 has to know all three decimals, and 23.967 is accepted just as readily. Sizes already have a table of named entries, while rates have nothing comparable, so I want a short list of rates next to the box.

I keep `fps_` as the field that holds the rate and put a `QComboBox` beside it in a `QHBoxLayout`. Replacing the box with an editable combo would be the other obvious route, but callers reach the box through `fpsField()`, which returns a `QDoubleSpinBox*`, so it has to stay. The combo carries no state of its own that needs saving. It can therefore be a local in the constructor, with an object name by which a test can find it, and the class needs no new member.

The two widgets have to follow each other without looping. `activated` fires on a user's choice and not on `setCurrentIndex`, so choosing an entry sets the box, the box's `valueChanged` selects the matching entry, and the chain stops there. The match allows half of the last decimal, 0.0005, instead of testing doubles for equality. No two entries in the table are closer than 0.024, so at most one of them can match. When none does, the index becomes -1 and the combo shows its placeholder. I use a dash for that, because it needs no translation. The entries get their text from the box's own `textFromValue`, so the decimal separator and the number of decimals are the same in both widgets.

Take a timeline stored at 24000/1001, about 23.97602. The box rounds it to 23.976 today and nothing else in the row reacts. With the combo, the box still holds 23.976 and the first entry is selected as soon as the dialog opens, because the selection runs once during construction. With a stored rate of 12.5, the box shows 12.5 to three decimals as it does now, and the combo shows the dash. Choosing the entry for 29.97 then puts 29.97 in the box, exactly as if it had been typed. Whatever else listens to the box, probably the duration's timecode, hears the change through the same signal.

A test should pin down both directions. Setting `fpsField()` to 25 should give the combo index 2, and setting it to 12.5 should give -1. Emitting `activated` on the combo with index 0 should leave 23.976 in the box. It is also worth checking that opening the dialog on an unusual rate leaves that rate in the box, since the initial selection only moves the combo.

@@ -43,6 +43,10 @@
     {"Vertical 4K (2160 × 3840)", 2160, 3840},   {"Instagram 4:5 (1080 × 1350)", 1080, 1350},
     {"Carré (1080 × 1080)", 1080, 1080},
 };
+// The usual frame rates, to the three decimals the rate box keeps. An index in kRates is also an
+// index in the rate combo.
+constexpr double kRates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+constexpr double kRateTolerance = 0.0005;  // half of the rate box's last decimal
 constexpr int kFreshDuration = 250;  // the frame count offered when none is set
 
 // The range is set before the value, so a value above a QSpinBox's default maximum of 99 is not
@@ -106,7 +110,29 @@
   fps_->setRange(1, 240);
   fps_->setDecimals(3);
   fps_->setValue(shownT.fps);
-  form->addRow(shown("Cadence"), fps_);
+  auto* rates = new QComboBox(this);
+  rates->setObjectName("ratePresets");
+  // Shown when the rate is none of the usual ones.
+  rates->setPlaceholderText(QStringLiteral("—"));
+  // The box writes the entries, so both show the same decimals and separator.
+  for (const double rate : kRates) rates->addItem(fps_->textFromValue(rate));
+  const auto selectRate = [this, rates] {
+    int match = -1;
+    for (int i = 0; i < int(std::size(kRates)); ++i)
+      if (std::abs(kRates[i] - fps_->value()) < kRateTolerance) match = i;
+    rates->setCurrentIndex(match);
+  };
+  selectRate();
+  // activated fires only on a user's choice, so selectRate does not loop back to the box.
+  connect(rates, &QComboBox::activated, this, [this](int i) {
+    if (i < 0 || i >= int(std::size(kRates))) return;
+    fps_->setValue(kRates[i]);
+  });
+  connect(fps_, &QDoubleSpinBox::valueChanged, rates, selectRate);
+  auto* cadence = new QHBoxLayout;
+  cadence->addWidget(fps_, 1);
+  cadence->addWidget(rates, 1);
+  form->addRow(shown("Cadence"), cadence);
 
   automatic_ = new QCheckBox(shown("Durée automatique (jusqu'à la fin du dernier calque)"), this);
   automatic_->setObjectName("automaticDuration");
